The deep link tests all share a scheme list with a single entry, although the functions under test take a list and promise to match any scheme in it. Code that looked only at the first entry would still pass. The first-launch test also expects more than one link nowhere. Please cover a list of two schemes, one being the beginning of the other, for second launch, first launch and scrubbing. Links of both schemes should be recognised, near-miss schemes refused, and two links on a first launch both kept in the order given.

The comment at the top says that one scheme list is shared by all the tests, and that list is `kSchemes`, which holds exactly one string. The functions take a `std::vector<std::string>` of schemes, and their header says that a text is a deep link when its scheme is one of `schemes`. The words "one of" carry no weight while the list has one entry. An implementation that read only `schemes[0]`, or gave up after the first entry failed to match, would satisfy every check made with `kSchemes`.

The first-launch test has a related gap. `FirstLaunchKeepsEveryLinkArgument` passes `--automation`, one link and `x`, and expects a vector with that one link. Its other checks expect an empty result. A function that returned after the first link it found would pass, in spite of the test's name. Two links under two schemes close both gaps with one call, so I treat them as the same piece of work.

I want a second constant, `kTwoSchemes`, instead of a second entry in `kSchemes`. Growing `kSchemes` would quietly change the conditions of every existing check, and the case of a single scheme would no longer be covered. With a separate list, the present checks keep their inputs and expectations. The opening comment does become false, because there are now two lists, so it has to say that the tests run against a list of one scheme and a list of two.

The choice of the two schemes matters. Unrelated words would show that the second entry is consulted, but little more. I take `alpha` and `alphabeta`, because the first is the beginning of the second. If a comparison accepted `alpha` as a mere prefix, it would also accept `alphabet://auth/callback`, which belongs to neither entry. If a search stopped at the first entry because the letters began alike and then failed on the colon, it would refuse `alphabeta://auth/callback`. Both mistakes become visible with this pair.

For a second launch, take the arguments `/p` and `alphabeta://auth/callback`. Against `kSchemes` the result is empty, since that scheme is not in the list, and no present check asks about a list that does contain it. Against `kTwoSchemes` the result must be the same text, `alphabeta://auth/callback`. The new test asserts both, so it shows that the answer depends on the list passed in. The spelling `AlphaBeta://auth/callback` must come back as written, because the header says the scheme is compared without regard to case. `alphabet` and `beta` must give nothing, and so must a launch with one link of each scheme, because a second launch accepts exactly one argument.

For a first launch, I pass the `alphabeta` link, then `--automation`, then an unlisted `beta` link, then the `alpha` link. The expected vector holds the first and the last of these four, in that order. The header promises every argument that is a deep link but does not spell out the order. Argument order is the natural reading, and the implementation probably walks the arguments once. Placing the second scheme's link first means that a result grouped by scheme would fail. The expected vector needs a named variable, because the comma in a two-element braced list would split the arguments of the `EXPECT_EQ` macro.

Scrubbing takes the same list, and its header says that it overwrites each argument that is a link of the schemes. The new test therefore gives it one link of each scheme plus an `alphabet` text. The two links must become all zero bytes over their full length, so I compare whole `std::string` values built from the sizes taken before the call. `EXPECT_STREQ` would stop at the first zero byte and could miss a partly blanked link. The program path and the `alphabet` text must read as before.

Everything here follows from the declared behaviour, so I expect no change outside the tests. I use `has_value()` for the refusals, which avoids relying on how the test library prints an empty optional. In the loops I stream the text under test where the failure message would otherwise not show it. I keep both schemes in lower case within the list, because the header does not say separately how an upper-case list entry is treated, and I do not want to pin that down by accident.

@@ -1,6 +1,6 @@
 /*
- * Checks how launch arguments are taken as deep links, with one scheme list shared by all the
- * tests. A second launch gives a link only when it is the sole argument after the program path,
+ * Checks how launch arguments are taken as deep links, against a list of one scheme and a list of
+ * two. A second launch gives a link only when it is the sole argument after the program path,
  * while a first launch picks links out from among other arguments. Scrubbing then overwrites the
  * link arguments where they lie.
  */
@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"quenbrix"};
+// The first scheme is the beginning of the second, so a match on the first letters alone shows up.
+const std::vector<std::string> kTwoSchemes = {"alpha", "alphabeta"};
 
 TEST(DeepLink, SecondLaunchTakesExactlyOneLinkOfOurScheme) {
   struct Case {
@@ -43,12 +45,34 @@
   }
 }
 
+// Each scheme of the list makes a link, whatever its place there.
+TEST(DeepLink, SecondLaunchTakesALinkOfEachListedScheme) {
+  const std::vector<std::string> links = {"alpha://auth/callback", "alphabeta://auth/callback",
+                                          "AlphaBeta://auth/callback"};
+  for (const auto& link : links) {
+    EXPECT_EQ(deep_link_of_second_launch({"/p", link}, kTwoSchemes), link);
+    // The same text is no link for a list without its scheme.
+    EXPECT_FALSE(deep_link_of_second_launch({"/p", link}, kSchemes).has_value()) << link;
+  }
+  const std::vector<std::string> not_links = {"alphabet://auth/callback", "beta://auth/callback"};
+  for (const auto& text : not_links) {
+    EXPECT_FALSE(deep_link_of_second_launch({"/p", text}, kTwoSchemes).has_value()) << text;
+  }
+  // One link of each scheme is still one argument too many.
+  EXPECT_FALSE(deep_link_of_second_launch({"/p", links[0], links[1]}, kTwoSchemes).has_value());
+}
+
 TEST(DeepLink, FirstLaunchKeepsEveryLinkArgument) {
   EXPECT_EQ(deep_links_of_launch({"/p", "--automation", "quenbrix://auth/callback", "x"}, kSchemes),
             std::vector<std::string>{"quenbrix://auth/callback"});
   EXPECT_TRUE(deep_links_of_launch({"/p"}, kSchemes).empty());
   // A lone \x80 is not valid UTF-8, so the argument is no link here either.
   EXPECT_TRUE(deep_links_of_launch({"/p", "quenbrix://a\x80"}, kSchemes).empty());
+  // Links of both schemes are kept, in the order of the arguments and not of the scheme list.
+  const std::vector<std::string> both = {"alphabeta://auth/callback", "alpha://auth/callback"};
+  EXPECT_EQ(deep_links_of_launch({"/p", both[0], "--automation", "beta://auth/callback", both[1]},
+                                 kTwoSchemes),
+            both);
 }
 
 // Only the link arguments are blanked, in the process's own argument memory, each byte of them.
@@ -68,5 +92,18 @@
   EXPECT_STREQ(argv[4], "quenbrix://a\x80");
 }
 
+// A link of either scheme is blanked to its last byte, and a scheme outside the list is left alone.
+TEST(DeepLink, ScrubBlanksLinksOfEachListedScheme) {
+  std::string program = "/p", first = "alpha://auth/callback?code=c",
+              second = "alphabeta://auth/callback?code=c", unlisted = "alphabet://auth/callback?code=c";
+  char* argv[] = {program.data(), first.data(), second.data(), unlisted.data(), nullptr};
+  const std::string first_blank(first.size(), '\0'), second_blank(second.size(), '\0');
+  scrub_deep_link_arguments(4, argv, kTwoSchemes);
+  EXPECT_STREQ(argv[0], "/p");
+  EXPECT_EQ(first, first_blank);
+  EXPECT_EQ(second, second_blank);
+  EXPECT_STREQ(argv[3], "alphabet://auth/callback?code=c");
+}
+
 }  // namespace
 }  // namespace qc::platform
